A run of bankgen with --symmetric grades each puzzle it makes, but the grades are thrown away. The output says how many lines came out and how long they took, and nothing about how hard the puzzles are, so judging or comparing the ladder's levels means grading the bank again.

Add a --grades switch, valid only together with --symmetric. After the timing line it should report on stderr the lowest, median and highest score, and how many puzzles have each hardest technique. The bank lines on stdout must stay as they are, and runs without the switch must behave as before.

The symmetric branch of `main` calls `quorvel::solve::SymmetricPuzzles` and gets back a vector of `GradedLine`. Each element holds the bank line, the grader's score and the place of the hardest technique in `Techniques()`. The loop moves `g.line` into `lines` and lets the rest go when the temporary vector dies, and its comment says so: the grade is dropped. By the time the timing line is written, only the strings are left.

That matters because the score and the hardest technique are the measure of what a ladder level produces. Someone who adjusts a level, or who wants to know whether a seed gives an unusually easy bank, has no answer in the output. They have to turn the bank lines back into puzzles and grade them a second time, although the generator has already done exactly that work.

The grades cannot go into the bank lines themselves. Stdout is the bank, one puzzle a line, and whatever reads those files probably expects that format and nothing more. Stderr already carries the human-readable side of a run, namely the progress and the timing line, so the report belongs there. I want it behind a switch, because scripts may capture stderr as it is today, and because a normal bank run does not need several extra rows.

I considered writing one row per puzzle with its score and technique. With `--count` allowed up to 100000, that is far too much for a terminal, and a side file would bring its own path handling and failure cases. The question a person asks here is about the level as a whole, so a summary fits better: the range and median of the scores, then a count for each hardest technique. The rows name the technique through `TechniqueInfo::name` and put its tier in front with `TierName`, so that a reader sees at once whether a level leans on locked candidates or on chains.

The switch only makes sense where grades exist. `BuildBank`, `BuildKillerBank` and `BuildVariantBank` all return plain strings, so a bank-level run has no grade to report. Accepting `--grades` there and printing nothing would be misleading. CLI11 can express the dependency directly: I keep the `CLI::Option*` that `add_option` and `check` return for `--symmetric`, and the flag says `needs(symmetric)`. A run with `--level 3 --grades` then stops inside `CLI11_PARSE` with CLI11's own message, before any puzzle is generated.

In the symmetric branch I keep the returned vector in `graded`, declared beside `lines`, and still move each `line` out of it. After that loop the strings in `graded` must not be read, but `score` and `technique` are plain integers and remain valid. The vector lives until the end of `main`, which costs a small record per puzzle. That is little even at the largest count, so I do not make the keeping conditional on the flag. The order and content of `lines` stay the same.

`SymmetricPuzzles` returns its puzzles in order of score, easier first. `GradeSummary` can therefore take the first element as the lowest score, the last as the highest and the one at `graded.size() / 2` as the median, without sorting again. For an even number of puzzles that index is the upper of the two middle ones, which I state in the comment rather than averaging integers. The function depends on that order and on a non-empty vector, so both conditions are in its comment, and the caller checks `graded.empty()` before calling it.

Take `--symmetric 2 --count 3 --grades`, and suppose the three puzzles score 51, 54 and 58, with hardest techniques at places 1, 1 and 4. Today `--grades` is an unknown option and parsing fails; without it, the run ends with a line such as `symmetric level 2: 3 lines in 0.4 s`, and the scores are gone. With the switch in place, that line is followed by `symmetric level 2: scores 51..58, median 54`. Then come two indented rows, one for the technique at place 1 with the count 2 and one for the technique at place 4 with the count 1. Techniques that no puzzle has as its hardest get no row.

A run may return fewer lines than `--count` asked for, and the comment at the end of `main` describes exit status 1 for that case. The summary then covers the puzzles that were found, which is still useful, and it has no influence on the exit status. The technique counter has one slot per entry of `Techniques()`, and `HardestTechnique` reports 0 for a grade that used none, so an index into it is probably always in range.

A check of this should pin down four things. Stdout is identical with and without `--grades` for the same seed. The counts in the technique rows add up to the number of lines. With one puzzle, the lowest, median and highest score are equal. And `--grades` without `--symmetric` fails at parsing with nothing on stdout. The report should also not depend on `--jobs`, since `SymmetricPuzzles` promises the same puzzles whatever the number of threads.

@@ -5,12 +5,39 @@
 
 #include "puzzle/variant.h"
 #include "solve/generator.h"
+#include "solve/grader.h"
 #include "solve/killer_generator.h"
 #include "solve/variant_generator.h"
 #include "text/catalogue.h"
 
+namespace {
+
+// What --grades says of a ladder's puzzles: the lowest, highest and median score (the upper of
+// the two middle ones for an even number of puzzles), then a row for each technique that is the
+// hardest of some puzzle, with the number of those puzzles, in the order the grader tries them.
+// `graded` is not empty and in order of score, as SymmetricPuzzles returns it.
+std::string GradeSummary(const std::vector<quorvel::solve::GradedLine>& graded) {
+  const auto& techniques = quorvel::solve::Techniques();
+  std::vector<int> puzzles(techniques.size());
+  for (const quorvel::solve::GradedLine& g : graded) {
+    ++puzzles[static_cast<size_t>(g.technique)];
+  }
+  std::string summary = "scores " + quorvel::text::Number(graded.front().score) + ".." +
+                        quorvel::text::Number(graded.back().score) + ", median " +
+                        quorvel::text::Number(graded[graded.size() / 2].score) + "\n";
+  for (size_t i = 0; i < techniques.size(); ++i) {
+    if (puzzles[i] == 0) continue;
+    summary += "  " + std::string(quorvel::solve::TierName(techniques[i].tier)) + " " +
+               techniques[i].name + ": " + quorvel::text::Number(puzzles[i]) + "\n";
+  }
+  return summary;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int level = 1, count = 500, jobs = 1, book_level = -1;
+  bool grades = false;
   uint64_t seed = 1;
   std::string variant;
   CLI::App app{"Generates a puzzle bank: bank lines on stdout, progress on stderr.", "bankgen"};
@@ -31,15 +58,21 @@
       ->check(CLI::Range(1, 5));
   // Left at -1 unless given; any value from 0 switches generation to symmetric puzzles, and
   // --level then no longer picks the puzzles.
-  app.add_option("--symmetric", book_level,
-                 "A book-design level 0..5 (very-easy .. extreme): symmetric puzzles of its "
-                 "ladder instead of a bank level's")
-      ->check(CLI::Range(0, 5));
+  CLI::Option* symmetric =
+      app.add_option("--symmetric", book_level,
+                     "A book-design level 0..5 (very-easy .. extreme): symmetric puzzles of its "
+                     "ladder instead of a bank level's")
+          ->check(CLI::Range(0, 5));
   app.add_option("--variant", variant, variant_names + " (default: Standard)")
       ->check(CLI::IsMember(variants));
   app.add_option("--count", count, "Number of lines")->required()->check(CLI::Range(1, 100000));
   app.add_option("--seed", seed, "Seed")->required();
   app.add_option("--jobs", jobs, "Threads")->check(CLI::Range(1, 256));
+  // Only the symmetric puzzles come back with their grades; the banks' builders return bare lines.
+  app.add_flag("--grades", grades,
+               "With --symmetric: a summary of the puzzles' scores and hardest techniques on "
+               "stderr")
+      ->needs(symmetric);
   CLI11_PARSE(app, argc, argv);
   // No --variant means Standard; the bank-count check applies only to variants, so --level 5 for a
   // variant with 3 banks exits with status 2.
@@ -65,12 +98,12 @@
               << " attempts" << std::flush;
   };
   std::vector<std::string> lines;
+  // The symmetric puzzles' grades, easier first; empty for a bank level's or a variant's lines.
+  std::vector<quorvel::solve::GradedLine> graded;
   if (book_level >= 0) {
-    // Only each graded line's text is kept; its grade is dropped.
-    for (quorvel::solve::GradedLine& g :
-         quorvel::solve::SymmetricPuzzles(book_level, count, seed, jobs, {}, progress)) {
-      lines.push_back(std::move(g.line));
-    }
+    graded = quorvel::solve::SymmetricPuzzles(book_level, count, seed, jobs, {}, progress);
+    // Each text moves to `lines`; the score and technique stay in `graded` for --grades.
+    for (quorvel::solve::GradedLine& g : graded) lines.push_back(std::move(g.line));
   } else {
     // Standard banks take the 1-based level, while the killer and variant builders take it
     // zero-based, so --level 1 passes 0 to them.
@@ -82,6 +115,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr << "\n" << label << ": " << lines.size() << " lines in " << seconds << " s\n";
+  if (grades && !graded.empty()) std::cerr << label << ": " << GradeSummary(graded);
   for (const std::string& line : lines) std::cout << line << "\n";
   // Exit status 1 marks a run whose line count differs from the request, for example 480 lines
   // when 500 were asked for.
